Rendering a step with a large table does far more string work than its output needs. Each table cell, in the grid and in the aligned text used on screen, is assembled from several short-lived strings before it reaches the result. The full page then shifts and copies each finished step once more. Tables dominate these documents, so this cost grows with every cell and every step. Make cell rendering and page assembly cheaper in time and allocations. The HTML must stay byte for byte the same for the steps window, exports and printing.

The expensive part of this code is the work done per cell. In the grid loop of AppendTable, the opening tag, the bgcolor attribute and the closing tag each begin as a new std::string, which is concatenated and then copied into out. The cell text goes through Escaped into another string. A marked cell then builds one more string for the bold wrapper. An unmarked cell gains nothing, because the conditional expression mixes a temporary std::string with the const local text, so text is copied before it is appended.

The aligned layout follows the same pattern. The padded string is a run of spaces, plus the result of Escaped, plus a trailing space, and for a coloured cell it is copied again into a longer string that holds the span. The prefix that sets background-color is 30 characters long by itself, which is more than the usual small-string buffers hold, so a coloured cell normally costs at least one heap allocation. This layout exists for tables of more than 300 cells, so that a step shows at once at 50 nodes. A 50 by 50 table has 2500 cells, and the steps window calls StepScreenHtml whenever it shows a step.

The third cost is in WriteStepsHtml. It calls StepHtml for a complete fragment, puts the section tag in front of it, which shifts the whole fragment, appends the closing tag, and finally copies everything into out. Each step is therefore written once, moved once and copied once. Export, printing and the PDF path all go through this function, so a long run pays this for every step.

All three have one cause: the pieces are built as values although a destination string is already at hand. The cure is to write into that destination. I split the escaping loop into AppendEscaped, which takes the output string and appends to it, and I keep Escaped as a thin wrapper that reserves and returns a value. The wrapper is still convenient for titles and other short texts that occur a few times per step, and those uses are not worth disturbing.

In the grid I choose between two complete literals for the opening tag and two for the closing tag, based on heading. The background is appended in three parts, only when look.background is set. A cell with text "12", a marked role and a background of #ffc44d gives <td align="center" bgcolor="#ffc44d"><b>12</b></td> today, by way of five named or intermediate strings: opening tag, attribute, escaped text, bold text and closing tag. Afterwards the same bytes come from appends to out alone. An empty cell must still show &nbsp;, and that literal must not go through the escaping, or its ampersand would become &amp;.

In the aligned layout the order of the appends matters, because the padding lies inside the span so that the colour fills the column. The span has to be opened first, then the spaces, the escaped text and the trailing space are written, and then the span is closed. For a column of width 4 and a plain cell "<5", the present code computes 4 - 2 + 1 = 3 spaces, and the result is three spaces, &lt;5 and one space. The new lines keep that arithmetic on the raw text and produce the same row. I only keep the number of spaces in a local instead of constructing the padded string.

For the page, the body of BodyHtml becomes AppendBody, which writes to a string it is given. BodyHtml remains as a small function that starts with an empty string and calls it, so StepHtml and StepScreenHtml keep their signatures and results. WriteStepsHtml appends the section tag, calls AppendBody with forScreen set to false, and appends the closing tag. False is important here, because the exported page must keep real tables whatever their size.

I considered reserving space in out ahead of each table. An estimate would have to account for tags, colours and entities, and repeated exact reservations on a growing page can defeat the geometric growth of std::string and make things slower. Appending already reuses the spare capacity, so I leave that out. I also leave the second call to Characters for each aligned cell, since cell texts are short and remembering the counts would need another vector.

Two comments name BodyHtml as the place where the title and blocks are written, one in the overview at the top and one beside the step copy in WriteStepsHtml. Both should name AppendBody once the work moves there. The comment about right alignment still describes the same computation, and so does the one about padding inside the span.

Tests should pin down exact bytes rather than speed. Useful cases are a grid with a heading, an empty cell, a marked cell and a plain cell containing an ampersand, and an aligned table with a coloured cell, a multibyte text and rows of different lengths. For the page, comparing each section with StepHtml of the same titled step shows that both routes agree. The existing tests already compare the page written by the command line and the window's HTML with these functions, and those comparisons should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns solution steps into HTML, either as a fragment for one step or as a whole page with its
- * own style sheet. BodyHtml is the shared path: it writes the title and then each block in order,
+ * own style sheet. AppendBody is the shared path: it writes the title and then each block in order,
  * sending tables to a real grid or, on screen and above a size limit, to aligned text. Colours and
  * legend words both come from LookOf, so a table and its legend agree. Texts taken from the
  * document go through Escaped before they enter the markup.
@@ -54,9 +54,7 @@
 // Works in one pass over the input, so the "&" of an entity just written is not escaped again:
 // "a<b & c" gives "a&lt;b &amp; c". Going byte by byte is enough for UTF-8, since the bytes of
 // multibyte characters are all 0x80 or above and match no case.
-std::string Escaped(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+void AppendEscaped(std::string& out, const std::string& text) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -66,6 +64,13 @@
       default: out += c;
     }
   }
+}
+
+// For titles and other short texts; table cells use AppendEscaped, which needs no temporary.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -87,13 +92,21 @@
     for (const StepCell& cell : row) {
       const RoleLook look = LookOf(cell.role);
       const bool heading = cell.role == CellRole::Heading;
-      const char* tag = heading ? "th" : "td";
-      out += std::string("<") + tag + " align=\"center\"";
-      if (look.background) out += std::string(" bgcolor=\"") + look.background + "\"";
-      out += ">";
-      const std::string text = cell.text.empty() ? "&nbsp;" : Escaped(cell.text);
-      out += Marked(cell.role) ? "<b>" + text + "</b>" : text;
-      out += std::string("</") + tag + ">";
+      const bool marked = Marked(cell.role);
+      // Every piece goes straight into out: a large table has thousands of cells.
+      out += heading ? "<th align=\"center\"" : "<td align=\"center\"";
+      if (look.background) {
+        out += " bgcolor=\"";
+        out += look.background;
+        out += '"';
+      }
+      out += marked ? "><b>" : ">";
+      if (cell.text.empty())
+        out += "&nbsp;";
+      else
+        AppendEscaped(out, cell.text);
+      if (marked) out += "</b>";
+      out += heading ? "</th>" : "</td>";
     }
     out += "</tr>\n";
   }
@@ -145,14 +158,19 @@
       // 4 spaces before it and one after. Widths are measured on the raw text because an entity
       // such as "&lt;" shows as one character. The subtraction cannot wrap, as widths[c] is the
       // maximum over these same texts.
-      const std::string padded = std::string(widths[c] - Characters(cell.text) + 1, ' ') + Escaped(cell.text) + " ";
+      const std::size_t spaces = widths[c] - Characters(cell.text) + 1;
       const RoleLook look = LookOf(cell.role);
       // The padding lies inside the span, so the colour fills the whole column width. Headings
       // have a background too and so come out bold.
-      if (look.background)
-        out += std::string("<span style=\"background-color:") + look.background + "\"><b>" + padded + "</b></span>";
-      else
-        out += padded;
+      if (look.background) {
+        out += "<span style=\"background-color:";
+        out += look.background;
+        out += "\"><b>";
+      }
+      out.append(spaces, ' ');
+      AppendEscaped(out, cell.text);
+      out += ' ';
+      if (look.background) out += "</b></span>";
     }
     out += "\n";
   }
@@ -167,8 +185,8 @@
   return n;
 }
 
-std::string BodyHtml(const Step& step, bool forScreen) {
-  std::string out = "<h2>" + Escaped(step.title) + "</h2>\n";
+void AppendBody(std::string& out, const Step& step, bool forScreen) {
+  out += "<h2>" + Escaped(step.title) + "</h2>\n";
   for (const StepBlock& block : step.blocks) {
     switch (block.kind) {
       case StepBlock::Kind::Sentence: out += "<p>" + Escaped(block.text) + "</p>\n"; break;
@@ -187,6 +205,11 @@
         break;
     }
   }
+}
+
+std::string BodyHtml(const Step& step, bool forScreen) {
+  std::string out;
+  AppendBody(out, step, forScreen);
   return out;
 }
 
@@ -224,11 +247,13 @@
       "</title>\n<style>\n" + kPageStyle + "</style>\n</head>\n<body>\n<h1>" + heading + "</h1>\n";
   if (document.empty()) out += MessageHtml(document.message());
   for (int k = 0; k < document.stepCount(); ++k) {
-    // A copy, so that a missing title can be filled in; BodyHtml writes step.title as it is and
+    // A copy, so that a missing title can be filled in; AppendBody writes step.title as it is and
     // knows no fallback.
     Step step = document.step(k);
     if (step.title.empty()) step.title = document.stepTitle(k);
-    out += "<section>\n" + StepHtml(step) + "</section>\n";
+    out += "<section>\n";
+    AppendBody(out, step, false);
+    out += "</section>\n";
   }
   out += "</body>\n</html>\n";
   return out;
